Qt's own Japanese texts are looked for in a single place, Qt's configured translations folder, and under a single catalogue name. When the program is packed together with its translations, or runs with a Qt whose translations are installed elsewhere on the system, nothing is loaded, and file dialogs and message box buttons silently appear in English inside an otherwise Japanese interface. Please have the program also find Qt's Japanese catalogue next to the program and in the system's Qt 6 data folders, including a merged Qt catalogue. Installations that work today must keep the catalogue they already get.

InstallQtJapanese makes exactly one attempt at Qt's catalogue: it calls InstallTranslator with the name "qtbase" and the folder that QLibraryInfo::path gives for TranslationsPath. InstallTranslator returns false when QTranslator::load fails, and InstallQtJapanese ignores that result. A missing file therefore has no visible consequence at startup. The user only meets it later, when a file dialog or a message box shows Qt's English source texts.

The default locale does not cover this. QLocale::setDefault makes dates and sizes Japanese, but button labels come from an installed translator. Our own "pelo_qt_extra" catalogue does not help much either, because the comment above its installation says it holds the texts that Qt's catalogue lacks. So the whole set of ordinary Qt widget texts depends on that one folder being right.

There are two ordinary situations in which it is wrong. The first is a packed program that carries a translations folder beside the executable, or one level above it when the executable sits in a bin folder, while Qt's configured path points elsewhere. Such a package may also contain one merged catalogue named "qt" instead of the separate "qtbase", since Qt's deployment tooling can merge the module catalogues. The second is a Qt from one source running on a system whose translations package puts its files under a qt6/translations data folder.

I want the search expressed as ordered lists of names and folders, with InstallTranslator installing the first catalogue that loads. The alternative is to keep its present signature and wrap it in a second function that loops and checks the boolean. That leaves two layers for one job, and the return value would serve only the wrapper. With the lists inside InstallTranslator, the result has no reader any more and the function can return void. Our own catalogue goes through the same function with one name and one folder, so it still gets a single attempt at ":/translations".

The order of the search matters more than its breadth. Qt's configured folder comes first, and "qtbase" comes before "qt" within each folder, so the first attempt is the very one made today. After that come the folders relative to QCoreApplication::applicationDirPath, because translations shipped with the program are more likely to match its Qt than those of the system. The system folders come last, through QStandardPaths::locateAll with GenericDataLocation, which follows the platform's own list of data folders and spares me fixed absolute paths.

Take a program at /opt/pelo/pelo with /opt/pelo/translations/qt_ja.qm, and a configured Qt folder that holds no Japanese file. Under the present lines, "qtbase" fails in the configured folder, InstallTranslator returns false, and a Cancel button keeps its English label. Under the new lines both names fail in the configured folder, "qtbase" fails in /opt/pelo/translations, and "qt" then loads there as the fourth attempt. If the configured folder does contain qtbase_ja.qm, the first attempt succeeds both before and after, and no other folder is tried.

One QTranslator can serve all attempts, because load discards earlier contents before it reads a new file. It stays in the unique_ptr until a load succeeds, and only then does it get the application as its parent and go to installTranslator. If every attempt fails, the unique_ptr destroys it and nothing is installed, which is today's outcome for a missing catalogue. A system catalogue from a somewhat different Qt 6 release is acceptable as a last resort: a text it does not contain simply stays in its source language. Nested folders that do not exist need no separate check, since load fails for them like for any missing file.

The installation order must also stay as it is. Qt asks the most recently installed translator first, so our own catalogue has to follow Qt's, wherever Qt's was found. applicationDirPath needs the application object, and PrepareApplication already receives one, both from main.cpp and from HeadlessExports.cpp. Its signature does not change, so neither caller is affected.

A test should pin down the fallback through behaviour: put a small Japanese catalogue named "qt" into a qt6/translations folder under a temporary data folder, run PrepareApplication, and check a translated text. That requires a configured Qt folder without a Japanese catalogue, which probably means pointing it elsewhere with a qt.conf. A second case should place distinguishable catalogues in both locations and expect the configured folder to win. A third should check that one of our own extra texts still takes precedence over Qt's catalogue.

@@ -3,8 +3,11 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 #include <filesystem>
@@ -23,25 +26,45 @@
 
 namespace {
 
-bool InstallTranslator(QApplication& app, const QString& name, const QString& folder) {
+// Installs the first Japanese catalogue that loads: folder by folder, and in each folder the
+// names in their order. Installs nothing when none loads.
+void InstallTranslator(QApplication& app, const QStringList& names, const QStringList& folders) {
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), name, QStringLiteral("_"),
-                        folder)) {
-    return false;
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      if (!translator->load(japanese, name, QStringLiteral("_"), folder)) continue;
+      translator->setParent(&app);
+      QCoreApplication::installTranslator(translator.release());
+      return;
+    }
   }
-  translator->setParent(&app);
-  QCoreApplication::installTranslator(translator.release());
-  return true;
+}
+
+// Where Qt's own catalogue may lie, the best match for the running Qt first: the folder Qt is
+// configured with, then the folders of a program packed together with its translations (beside
+// the executable, or beside its bin folder), then the system's Qt 6 data folders.
+QStringList QtCatalogueFolders() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  QStringList folders;
+  folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  folders << program.filePath(QStringLiteral("translations"));
+  folders << program.filePath(QStringLiteral("../translations"));
+  folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("qt6/translations"),
+                                       QStandardPaths::LocateDirectory);
+  return folders;
 }
 
 void InstallQtJapanese(QApplication& app) {
   // Dates, sizes and file types in the file dialogs' lists follow the default locale.
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-  InstallTranslator(app, QStringLiteral("qtbase"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // The widgets' texts are in "qtbase"; a packed program may have all of Qt's catalogues
+  // merged into one named "qt" instead.
+  InstallTranslator(app, {QStringLiteral("qtbase"), QStringLiteral("qt")}, QtCatalogueFolders());
   // Ours, for the texts Qt's catalogue lacks; installed last, so it is asked first.
   InitTranslationResources();
-  InstallTranslator(app, QStringLiteral("pelo_qt_extra"), QStringLiteral(":/translations"));
+  InstallTranslator(app, {QStringLiteral("pelo_qt_extra")}, {QStringLiteral(":/translations")});
 }
 
 }  // namespace
